The fault plan tests never use the delay fault, although a rule can ask for one and states how many milliseconds to hold the datagram. A plan that reports the wrong time, or takes it from the wrong rule, would pass unnoticed. Please add coverage for delays. A delay should wait its turn behind earlier rules like the other faults, and the decision should carry the time of the rule that hit, including when an earlier delay rule misses by percentage. Once the delay rules are used up, no time should be reported. The existing checks must stay at least as strict.

A CSimFaultRule can ask for ESimFault::Delay, and its m_ulDelayMs says how long the datagram is held. CSimFaultDecision has a field of the same name, which is how the time gets back to whoever asked for the decision. The tests name constants for NONE, DROP and DUPLICATE but none for a delay, and the comment at the top lists a fault, a direction, a count and an optional percentage without mentioning a time. If cDecide left m_ulDelayMs at its default of 0, or copied it from a neighbouring rule, no test would fail.

There are two separate things to check. The first is that a delay takes its place in the order of rules like any other fault. The second is that the reported time belongs to the rule that hit. The list that cFaults returns is compared with ESimFault values, so it can settle the first question but says nothing about the second.

For the order, the test FirstRuleThatHitsDecidesAndLaterRulesWait is the natural place. Today it adds a drop and a duplicate with one hit each, asks for three decisions and expects DROP, DUPLICATE, NONE. With a delay rule of one hit added behind them and four decisions requested, the expected list becomes DROP, DUPLICATE, DELAY, NONE. This is stricter than before, because the last rule now has to wait behind two others, and the final NONE still proves that the counts run out. The comment there says that the third datagram finds no rule left, which would become false, so it has to be reworded.

For the time, I want a small helper, cDelays, that asks for a run of decisions and collects m_ulDelayMs from each. Changing cFaults to return whole decisions would be the alternative, but then the comparisons with plain lists of faults would all need rewriting, and CSimFaultDecision declares no comparison operator. A second helper leaves the present checks as they are. It uses the same datagram length of 20 bytes, which should not matter for a delay.

The first new test uses two delay rules with different times: two hits of 250 ms, then one hit of 40 ms. Four outgoing decisions should give 250, 250, 40 and 0. A plan that always reported the first rule's time would give 250 in third place, and one that dropped the time altogether would give 0 throughout. The final 0 is the default of CSimFaultDecision, which is what a datagram with no rule left should get.

The second new test covers a rule that is reached but misses. An endless rule at 30 percent asks for 250 ms, and behind it an endless rule at 100 percent asks for 40 ms. Every one of 200 datagrams must then get one of those two times, so the number of 250s plus the number of 40s has to be 200. A time of 0 or a sum of both times would break that total.

That total alone could be met by a plan that always used the same rule, so both counts must also be greater than zero. I do not want to pin the exact split, because it depends on how the plan draws from its random source, and that is not what this test is about. With a fixed seed of 42 the result is repeatable, and the chance that 200 draws at 30 percent all fall on one side is negligible.

The plan itself needs no change, since the header already describes this behaviour: the first rule that hits decides, and a rule whose count runs out is removed. I leave aside what m_ulDelayMs means for a drop or a duplicate whose rule also sets a time, because the header does not say, and a test would turn a guess into a requirement. The comment at the top should mention the optional delay, so that it matches what the tests now use.

@@ -1,8 +1,8 @@
 /*
  * Asks fault plans what to do with a run of datagrams and compares the decisions with the rules
- * added before. A rule gives a fault, a direction, a count of hits and, optionally, a percentage.
- * Each decision can use up part of a rule's count, so the order of the calls is part of what is
- * tested.
+ * added before. A rule gives a fault, a direction, a count of hits and, optionally, a percentage
+ * and a delay in milliseconds. Each decision can use up part of a rule's count, so the order of
+ * the calls is part of what is tested.
  */
 #include "devsim/CSimFaultPlan.h"
 
@@ -20,8 +20,18 @@
     return cOut;
 }
 
+// Like cFaults, but gives the time in milliseconds that each datagram is to be held.
+std::vector<uint32_t> cDelays(CSimFaultPlan& cPlan, ESimDirection eDirection, size_t ulCount)
+{
+    std::vector<uint32_t> cOut;
+    for (size_t ulIndex = 0; ulIndex < ulCount; ++ulIndex)
+        cOut.push_back(cPlan.cDecide(eDirection, 20).m_ulDelayMs);
+    return cOut;
+}
+
 constexpr ESimFault NONE = ESimFault::None;
 constexpr ESimFault DROP = ESimFault::Drop;
+constexpr ESimFault DELAY = ESimFault::Delay;
 constexpr ESimFault DUPLICATE = ESimFault::Duplicate;
 } // namespace
 
@@ -40,9 +50,11 @@
     CSimFaultPlan cPlan(1);
     cPlan.vAdd({ESimFault::Drop, ESimDirection::Outgoing, 1});
     cPlan.vAdd({ESimFault::Duplicate, ESimDirection::Outgoing, 1});
-    // The first datagram uses up the drop without touching the second rule, whose single hit then
-    // falls on the second datagram. The third finds no rule left.
-    EXPECT_EQ(cFaults(cPlan, ESimDirection::Outgoing, 3), (std::vector{DROP, DUPLICATE, NONE}));
+    cPlan.vAdd({ESimFault::Delay, ESimDirection::Outgoing, 1, 100, 250});
+    // Each datagram uses up one rule without touching those behind it: the drop falls on the
+    // first, the duplicate on the second and the delay on the third. The fourth finds no rule left.
+    EXPECT_EQ(cFaults(cPlan, ESimDirection::Outgoing, 4),
+              (std::vector{DROP, DUPLICATE, DELAY, NONE}));
 }
 
 TEST(CSimFaultPlanTest, CountZeroLastsUntilCleared)
@@ -74,6 +86,31 @@
     cNever.vAdd({ESimFault::Drop, ESimDirection::Outgoing, 3, 0});
     cNever.vAdd({ESimFault::Duplicate, ESimDirection::Outgoing, 0});
     EXPECT_EQ(cFaults(cNever, ESimDirection::Outgoing, 4), std::vector<ESimFault>(4, DUPLICATE));
+}
+
+TEST(CSimFaultPlanTest, DelayTimeIsThatOfTheRuleThatHits)
+{
+    CSimFaultPlan cPlan(1);
+    cPlan.vAdd({ESimFault::Delay, ESimDirection::Outgoing, 2, 100, 250});
+    cPlan.vAdd({ESimFault::Delay, ESimDirection::Outgoing, 1, 100, 40});
+    // The third datagram gets the time of the second rule; the fourth finds no rule left.
+    EXPECT_EQ(cDelays(cPlan, ESimDirection::Outgoing, 4),
+              (std::vector<uint32_t>{250, 250, 40, 0}));
+}
+
+TEST(CSimFaultPlanTest, DelayRuleThatMissesLeavesTheTimeToTheNextRule)
+{
+    CSimFaultPlan cPlan(42);
+    cPlan.vAdd({ESimFault::Delay, ESimDirection::Outgoing, 0, 30, 250});
+    cPlan.vAdd({ESimFault::Delay, ESimDirection::Outgoing, 0, 100, 40});
+    const std::vector<uint32_t> cTimes = cDelays(cPlan, ESimDirection::Outgoing, 200);
+    const auto lLong = std::count(cTimes.begin(), cTimes.end(), 250u);
+    const auto lShort = std::count(cTimes.begin(), cTimes.end(), 40u);
+    // What the first rule misses goes on to the second, which hits always, so no other time and
+    // no sum of both may turn up.
+    EXPECT_EQ(lLong + lShort, 200);
+    EXPECT_GT(lLong, 0);
+    EXPECT_GT(lShort, 0);
 }
 
 TEST(CSimFaultPlanTest, CorruptionOffsetIsTheRulesOrRandomWithinTheDatagram)
